The serving-rule tests do not check which file wins when a request could be answered by the exact key, its ".html" variant and its "/index.html" variant at once. A change in that priority could serve the wrong page unnoticed. The documented order should be pinned down for a path with and without a trailing slash, whatever order the table stores its files in.

The documented contract of resolve_asset_request is an ordered one: it tries the key, then the key with ".html", then the key with "/index.html", and finally "index.html", and the first whose stream decompresses answers. By the description at the top of these tests, the hand-built tables cover damaged streams, replaced UTF-8 and a table without the index page. None of those subjects is the choice between several intact files that all fit one request, so that part of the contract rests on the documentation alone.

The gap matters for a pair such as "/guide.html" and "/guide/index.html". Suppose the two middle candidates were swapped in the resolver. A request for "/guide" against a table holding both would then return "/guide/index.html" instead of "/guide.html". The neighbouring check that expects "/docs.html" probably would not notice, because it is about damaged streams rather than competing whole ones. With the new case, the step whose keys are "/index.html", "/guide/index.html" and "/guide.html" expects "/guide.html" and fails under such a swap.

I start from a list of the four candidates for "/guide", ordered from last choice to first, and remove the winner after each step. The expected answer is then always keys.back(): "/guide", then "/guide.html", then "/guide/index.html", then "/index.html". This covers the whole order without four nearly identical tests. More rows in the parameterised list would not do, because they run against the shared fixture, which would need competing files added to it. A small helper, table_with, stores one intact stream under each key. Sharing the stream is fine here because the question is which key answers, and resolved->key shows that directly.

Two details could hide a mistake. If the table were always stored in one order, a resolver that simply took the first or last matching entry might pass by accident. Each step therefore builds the table in both orders and expects the same key from each. The other detail is the trailing slash. "/guide/" looks like a request for a directory, and someone might expect "/guide/index.html" to win for it, but the contract drops one trailing slash before it looks anything up. The case asks for "/guide" and "/guide/" alike, so with all four files present both must give "/guide".

The loop ends once the list is empty, so it never asks for an answer from an empty table; the lack of any answer is a separate subject. Because the checks repeat, a failure needs context, and SCOPED_TRACE names both the expected key and the request. The streams are views of program constants, so the tables built in each step do not depend on a temporary buffer. The opening description should mention competing files as well, so that it still lists what the hand-built tables are for. The resolver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the serving rules on a fixture table. A parameterised list gives request paths and the
- * key that must answer each. Hand-built tables cover damaged streams, replaced UTF-8 and a table
- * without the index page, and separate cases cover how percent_decode treats incomplete escapes.
+ * key that must answer each. Hand-built tables cover damaged streams, several files that fit one
+ * request, replaced UTF-8 and a table without the index page, and separate cases cover how
+ * percent_decode treats incomplete escapes.
  */
 #include "assets/asset_request.h"
 
@@ -84,6 +85,37 @@
   EXPECT_EQ(docs->key, "/docs.html");
 }
 
+// Builds a table that holds the same stream under each of the keys, stored in the order given.
+AssetTable table_with(std::span<const std::uint8_t> stream, const std::vector<std::string>& keys) {
+  std::vector<StoredAsset> assets;
+  for (const std::string& key : keys) assets.push_back({key, stream});
+  return AssetTable(assets, {});
+}
+
+TEST(ServingRules, EarlierCandidateWinsWhenSeveralFilesFit) {
+  const AssetTable fixture = fixture_assets();
+  const auto page = stream_of(fixture, "/guide.html");
+  // The candidates for "/guide", last choice first: the key at the back must always answer.
+  std::vector<std::string> keys = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  while (!keys.empty()) {
+    const std::string expected = keys.back();
+    SCOPED_TRACE("expected key " + expected);
+    // Both stored orders are tried, since the position in the table must not decide.
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    const AssetTable last_choice_first = table_with(page, keys);
+    const AssetTable first_choice_first = table_with(page, reversed);
+    for (const char* request : {"/guide", "/guide/"}) {
+      SCOPED_TRACE(request);
+      for (const AssetTable* table : {&last_choice_first, &first_choice_first}) {
+        const auto resolved = resolve_asset_request(*table, request);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->key, expected);
+      }
+    }
+    keys.pop_back();
+  }
+}
+
 TEST(ServingRules, InvalidUtf8InTheDecodedPathIsReplaced) {
   const AssetTable fixture = fixture_assets();
   const AssetTable table({{"/index.html", stream_of(fixture, "/index.html")},
